The image window tests judge a whole picture by a few sample pixels. The window-to-picture mapping is checked at one corner, painting at two points, and a pick at one click. The material display is checked in the bottom row and the distance display at two corners, both through one colour byte. The effects' pixel read is checked at one position, and its green value is not checked. A mistake in row order, row length or colour could pass. These tests should cover the whole picture, with picks also at its four corners, and still pass with the program as it is.

The tests concerned here all make a statement about a picture but verify it at very few positions. The small-image test converts one client point, `(left, top)`, and expects column 0 and row 29. It then reads two screen pixels, one at (2, 2) and one near the middle of the picture. Both statements are correct, but they say little about the other 1199 pixels of a 40 by 30 image.

The weakness is easiest to see in the material display. The present layout gives every row the same ids, because the lambda ignores its second argument. The check then reads `bits[3 * x]` for x from 0 to 4, which is the first byte of each pixel in the bottom row. If the display were built upside down, or with a wrong row length from the second row on, those five bytes would still be 0, 63, 127, 191 and 255.

Reading more rows of that layout would catch a wrong row length but not a reversed row order, since all four rows are equal. So I make the id depend on the row too: `3 + (x + y) % 5`. The ids still run from 3 to 7, so the grey range and the five expected values stay valid, and the bottom row still holds 3, 4, 5, 6, 7 exactly as before. The existing expectation is therefore contained in the new one.

Take the pixel at column 2, row 1. Under the present layout its id is 5, its grey should be 127, and no check looks at it. Under the new layout its id is 6, and the test expects 191. With the rows reversed, pixel (0, 0) would show the id that belongs to (0, 3), which is 6, so the test would find 191 where it expects 0. The present test accepts that same mistake.

The grey scale is also checked through a single byte at the moment. A display that filled only the blue component would pass, although it would look blue instead of grey. I put the pixel address and the comparison of the three components into a small fixture helper that returns the grey. Both channel displays need exactly this, and the offset calculation with `Linelen()` is better written once than repeated in each loop.

The distance display needs more care. Today it has two checks: the nearest pixel is 0 and the farthest is 255. The distances are 1 + x + y, so at 5 by 4 they run from 1 to 8. I could expect an exact linear value for each step, but the lines at hand only state that nearest is black and farthest is white. A fixed formula would turn a guess about the scale and its rounding into a requirement.

What does follow is an ordering. A pixel one column to the right or one row up is farther away, so it should be brighter, and two pixels with the same x + y should have the same grey. Strict growth is reasonable because there are only eight distances for 256 greys. These comparisons catch swapped or repeated rows without fixing the curve, and the two end values stay as exact checks.

Switching the display and building its bitmap occurs twice in that test, and the second bitmap is used without a null check. A second helper sends the command and returns the bitmap for the active view's current mode, and the test asserts both results. A missing distance bitmap then ends the test with a clear failure instead of a crash.

For the mapping, I convert each client point inside the centred picture. At zoom 1.0 one client pixel is one image pixel, so client offset (x, y) must answer (x, 29 - y). The present corner is the case (0, 0), which gives column 0 and row 29; the opposite corner (39, 29) gives column 39 and row 0. I do not add an expectation for points outside the picture, because what `ClientToImage` answers there is not settled by these lines.

For painting, I compare the whole 200 by 100 client area with the rectangle the picture should occupy, from (80, 35) up to but not including (120, 65). A pixel should be black exactly when it lies outside that rectangle. This works because the fixture keeps the colours of made images well above black. A picture shifted by one column passes today, since (2, 2) is still black and the middle is still coloured, whereas the new loop finds two wrong pixels in each picture row. I count mistakes per client row, so a failure gives one short message per row and the device context is still released.

The pick needs a different amount of coverage. Each one posts a click and runs `PickPointOnImage` until the click ends it, so running it for 1200 pixels would add time without much insight. I keep the present click at offset (5, 10), which answers (5, 19), and add the four corner pixels, where an off-by-one error is most likely to show. The coordinates are reset to -1 before each pick, so a result left over from the previous click cannot satisfy the check.

The effects' read has the clearest gap. The present code calls `GetDIBPixel(39, 29, r, g, b)` and compares red with byte 2 and blue with byte 0, but it never looks at `g`. A function that returned the wrong green, or that read row 29 whatever y it was given, could pass. The loop compares all three components with the bytes at `y * LineLength() + 3 * x` for each pixel. I also add row -1 to the refused positions: the other three sides are already there, and the interface says x and y must both lie inside the picture.

The distance channel is read at (3, 4) only, where the answer is 8. Since 3 + 4 is symmetric, reading with columns and rows exchanged gives 8 as well, so that sample cannot reveal such a mistake. Over the whole picture it becomes visible: (39, 0) must give 40 and (0, 29) must give 30, and an exchanged read would go outside the picture for high columns. I start the value at -5.0f, as the neighbouring check does, so a call that returns true without writing anything also fails.

Everything stays within the tests, and each earlier expectation is either kept or is one case of a loop. The loops are small: 20 pixels for the channel displays, 1200 for the mapping and for each effects read, and 20000 screen reads for painting. Failure messages carry the position or the row, which matters more now that one check stands for many pixels. The remaining assumption is that several picks can follow each other in one window, which probably holds because each click ends its own pick; running the test has to confirm it.

@@ -16,6 +16,20 @@
     make_ovi("image.ovi", layout);
     if (!Open("image.ovi")) return nullptr;
     return ActiveView();
+  }
+  // The active view's display bitmap after a display command.
+  COv3DibSection* DisplayAfter(UINT command) {
+    Main()->SendMessage(WM_COMMAND, command);
+    COV4_EditorView* view = ActiveView();
+    return view->BuildDisplayBitmap(view->DisplayMode());
+  }
+  // The grey of one pixel of a channel display, rows counted from the bottom; its three components
+  // must be equal.
+  static int GreyAt(COv3DibSection* dib, int x, int y) {
+    const auto* pixel = static_cast<const unsigned char*>(dib->Bits()) + size_t(y) * dib->Linelen() + 3 * x;
+    EXPECT_EQ(pixel[1], pixel[0]) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], pixel[0]) << "red at " << x << ", " << y;
+    return pixel[0];
   }
 };
 
@@ -53,22 +67,38 @@
   SetViewClient(200, 100);
   view->SetZoom(1.0);
   const int left = (200 - 40) / 2, top = (100 - 30) / 2;
-  CPoint corner(left, top);
-  ASSERT_TRUE(view->ClientToImage(corner));
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, 29);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      CPoint at(left + x, top + y);
+      ASSERT_TRUE(view->ClientToImage(at)) << x << ", " << y;
+      EXPECT_EQ(at.x, x) << x << ", " << y;
+      EXPECT_EQ(at.y, 29 - y) << x << ", " << y;
+    }
+  }
   view->UpdateWindow();
   HDC dc = GetDC(view->m_hWnd);
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
-  EXPECT_NE(GetPixel(dc, left + 20, top + 15), RGB(0, 0, 0));
+  // Every client pixel outside the picture is black, and none inside it.
+  const CRect picture(left, top, left + 40, top + 30);
+  for (int y = 0; y < 100; ++y) {
+    int wrong = 0;
+    for (int x = 0; x < 200; ++x) {
+      const bool black = GetPixel(dc, x, y) == RGB(0, 0, 0);
+      const bool inside = picture.PtInRect(CPoint(x, y)) != FALSE;
+      if (black == inside) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "client row " << y;
+  }
   ReleaseDC(view->m_hWnd, dc);
 
   // The effects' pick: one click in the window ends it with the pixel under the click.
-  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left + 5, top + 10));
-  int x = -1, y = -1;
-  EXPECT_TRUE(app_->Image()->PickPointOnImage(x, y, nullptr));
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 30 - 1 - 10);
+  const CPoint clicks[] = {{5, 10}, {0, 0}, {39, 0}, {0, 29}, {39, 29}};
+  for (const CPoint& click : clicks) {
+    view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left + click.x, top + click.y));
+    int x = -1, y = -1;
+    EXPECT_TRUE(app_->Image()->PickPointOnImage(x, y, nullptr));
+    EXPECT_EQ(x, click.x);
+    EXPECT_EQ(y, 30 - 1 - click.y);
+  }
 }
 
 // One wheel notch adds 0.125 and keeps the pixel under the cursor; the zoom stays within 0.05 and 10.
@@ -113,22 +143,35 @@
   layout.width = 5;
   layout.height = 4;
   layout.planes = OV3_IMAGE_MATERIAL_PLANE | OV3_IMAGE_DISTANCE_PLANE;
-  layout.material = [](int x, int) { return static_cast<unsigned short>(3 + x); };
-  ASSERT_TRUE(Start());
-  COV4_EditorView* view = OpenImage(layout);
-  ASSERT_NE(view, nullptr);
-  Main()->SendMessage(WM_COMMAND, ID_DISPLAY_MATERIAL);
-  COv3DibSection* dib = view->BuildDisplayBitmap(view->DisplayMode());
+  // Each row starts one id later than the row below it, so that no two rows are alike.
+  layout.material = [](int x, int y) { return static_cast<unsigned short>(3 + (x + y) % 5); };
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenImage(layout), nullptr);
+  COv3DibSection* dib = DisplayAfter(ID_DISPLAY_MATERIAL);
   ASSERT_NE(dib, nullptr);
-  const auto* bits = static_cast<const unsigned char*>(dib->Bits());
   const int expected[] = {0, 63, 127, 191, 255};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(bits[3 * x], expected[x]) << "id " << 3 + x;
-  // Distances 1 + x + y: nearest black, farthest white.
-  Main()->SendMessage(WM_COMMAND, ID_DISPLAY_DISTANCE);
-  dib = view->BuildDisplayBitmap(view->DisplayMode());
-  bits = static_cast<const unsigned char*>(dib->Bits());
-  EXPECT_EQ(bits[0], 0);
-  EXPECT_EQ(bits[size_t(3) * dib->Linelen() + 3 * 4], 255);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GreyAt(dib, x, y), expected[(x + y) % 5]) << x << ", " << y;
+  }
+  // Distances 1 + x + y: nearest black, farthest white, farther always brighter, equal ones alike.
+  dib = DisplayAfter(ID_DISPLAY_DISTANCE);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(GreyAt(dib, 0, 0), 0);
+  EXPECT_EQ(GreyAt(dib, 4, 3), 255);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int grey = GreyAt(dib, x, y);
+      if (x > 0) {
+        EXPECT_GT(grey, GreyAt(dib, x - 1, y)) << x << ", " << y;
+      }
+      if (y > 0) {
+        EXPECT_GT(grey, GreyAt(dib, x, y - 1)) << x << ", " << y;
+      }
+      if (x > 0 && y < 3) {
+        EXPECT_EQ(grey, GreyAt(dib, x - 1, y + 1)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The display commands are there for the channels the image has.
@@ -164,10 +207,16 @@
   EXPECT_FALSE(image->GetDIBPixel(40, 0, r, g, b));
   EXPECT_FALSE(image->GetDIBPixel(-1, 1, r, g, b));
   EXPECT_FALSE(image->GetDIBPixel(0, 30, r, g, b));
-  ASSERT_TRUE(image->GetDIBPixel(39, 29, r, g, b));
-  const unsigned char* last = image->Bits() + 29 * image->LineLength() + 3 * 39;
-  EXPECT_FLOAT_EQ(r, last[2] / 255.0f);
-  EXPECT_FLOAT_EQ(b, last[0] / 255.0f);
+  EXPECT_FALSE(image->GetDIBPixel(0, -1, r, g, b));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_TRUE(image->GetDIBPixel(x, y, r, g, b)) << x << ", " << y;
+      const unsigned char* pixel = image->Bits() + size_t(y) * image->LineLength() + 3 * x;
+      EXPECT_FLOAT_EQ(r, pixel[2] / 255.0f) << x << ", " << y;
+      EXPECT_FLOAT_EQ(g, pixel[1] / 255.0f) << x << ", " << y;
+      EXPECT_FLOAT_EQ(b, pixel[0] / 255.0f) << x << ", " << y;
+    }
+  }
 
   EXPECT_TRUE(image->ChannelInformationAvailable(OV4PepChannelDistance));
   EXPECT_FALSE(image->ChannelInformationAvailable(OV4PepChannelAlpha));
@@ -181,6 +230,14 @@
   EXPECT_FLOAT_EQ(values[0], 8.0f);
   EXPECT_EQ(values[1], -5.0f);
   EXPECT_EQ(values[2], 1.0f);
+  // The distance is 1 + x + y over the whole picture, rows counted from the bottom.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      float distance = -5.0f;
+      ASSERT_TRUE(image->GetChannelValue(OV4PepChannelDistance, x, y, distance)) << x << ", " << y;
+      EXPECT_FLOAT_EQ(distance, 1.0f + float(x + y)) << x << ", " << y;
+    }
+  }
   float lo = 0, hi = 0;
   EXPECT_TRUE(image->GetMinMaxValuesFromChannel(OV4PepChannelDistance, lo, hi));
   EXPECT_FLOAT_EQ(lo, 1.0f);
